The totals table shows amounts without saying where they come from. With the accounting rounding on, the total with tax can differ by a cent from the two rows above it. On a quote, the deposit is shown but not deducted from the amount due. Hovering over an amount should explain it: the rate and the base it applies to, the rows added or deducted, the cent moved by rounding, or that the amount was fixed without a rate. An amount that no longer matches the current rows should get no explanation. The total before tax needs none, and the figures must not change.

The table gives a label, a rate and an amount per row, and the amount cell is only the result of `montants::texteMonnaie`. Everything `calcule` knows about how it reached that result is lost by the time the cell is read. For most rows the user can guess the derivation, but in a few cases the visible figures seem to contradict each other.

The clearest case is the accounting rounding. Take a total before tax of 1000.01 at 20 % with that rounding on. The VAT is 200.00 and the sum is 1200.01, which the rule brings to 1200. The three cells then show 1000.01, 200.00 and 1200.00, and the missing cent looks like a mistake. The second case is the quote: for 1000 before tax with a 360 deposit and a 60 retention, `calcule` gives 780 as the amount due normally and 1140 when `devis` is set, with the same deposit row in both tables.

The natural place for an explanation is `Qt::ToolTipRole` in `data`. Standard Qt item views ask the model for that role when the mouse rests on a cell, so no new call is needed from the rest of the program. It is still worth checking that the widget showing this table uses the ordinary help event handling. I limit it to `ColMontant`, because the label and the rate explain themselves, and the total before tax gets nothing because it is the input.

The obvious way to know why an amount has its value would be to have `calcule` record its reasons: whether `devis` was set, whether a cent was moved, and which rates were used. That needs new members in the class declaration, and it also creates a second state to keep in step. `setTaux` and `setMontant` alter a row without computing anything, so recorded reasons would be wrong until the next calculation.

I prefer to derive the explanation from the rows when the cell is read, and to check it against the stored amount. If the arithmetic gives the stored amount, the explanation is true of what the user sees. If it does not, the tooltip is empty. This handles the interval between a rate change and a recalculation without any flag.

For that check to be reliable, the tooltip has to use exactly the arithmetic of `calcule`. Today the expression base times rate over 100, rounded by `arr`, is written separately for the VAT, the deposit and the two retentions. I put it in one small function, `part`, and have the three places call it. The operations and their order are the same, and `arr` is only a wrapper around `montants::arrondi`, so the computed amounts do not move. An exact comparison of doubles is then acceptable, because both sides come from the same function applied to the same stored values.

The two kinds of rate row do not treat 0 in the same way, and the explanation has to respect that. A deposit rate of 0 is applied and gives 0, whereas a retention or prorata rate counts only when it is above 0 and otherwise leaves the amount alone. So for `Retenue` and `Prorata` I pass the rate on only when it is positive. A retention of 60 with a rate of 0 is therefore described as a fixed amount, not as 0 % of the total. For the VAT, a missing rate is taken as 0, as `calcule` does with `value_or(0)`.

With no applied rate and an amount of 0, there is nothing to explain and the tooltip stays empty. With no applied rate and any other amount, it says that the amount is fixed without a rate. With an applied rate, it gives the rate and the base: a 5 % retention on 1200 reads "5 % de 1 200,00 €". If the rate is then set to 10 and nothing is recalculated, `part` gives 120 while the row still holds 60, so the tooltip is empty until `calcule` runs.

For the total with tax, I compare the stored total with the sum of the two rows above it, in whole cents. A difference of 0 means a plain sum. A difference of one cent either way is attributed to the accounting rounding only if the total is a whole number, which is what that rule produces. Any other difference gives no explanation. I use `std::llround` on the difference times 100 because subtracting two such doubles rarely gives exactly 0.01. For the 1000.01 example, the tooltip lists the HT row, the TVA row and a line "Arrondi comptable" with -0.01.

For the amount due, I try the full deduction first and then the one without the deposit, matching the two forms `calcule` uses. In the example, 780 equals 1200 less 420, so the deposit and the retention are both listed with a minus sign. The quote's 1140 matches only the second form, so the deposit is listed as "(non déduits)" and the retention is still deducted. Rows at 0 are left out, and when the deposit is 0 both forms agree, so the order of the attempts does not matter.

One intermediate state deserves a mention. If a deposit is typed where there was none and nothing is recalculated yet, the amount due still equals the total less the retentions, so the tooltip says the deposit is not deducted. That is a correct description of the figure on screen at that moment, and it changes as soon as `calcule` runs. The callers probably recalculate right after such an entry, so it should hardly ever be seen.

The explanation of the amount due quotes the labels of the retention and prorata rows, and these come from the settings. `setLibelles` currently signals only the label cells of those two rows. Since another cell's tooltip now depends on them, the signalled range has to extend to the amount of `Reste`. I widen the existing range instead of emitting a second signal, so the method still emits `dataChanged` once.

The texts are French literals in `QStringLiteral`, like the labels in the table, and the numbers go through `util::texteGeneral` and `montants::texteMonnaie`, so they follow the same separators as the cells. The comment at the top of the source gains a sentence about tooltips, since it describes what the class does.

Tests should pin the 1000.01 case with the accounting rounding on and off, and the total of 1200 with a 30 % deposit and a 5 % retention, both as a quote and otherwise. They should also cover a retention amount set with no rate, a rate changed without recalculation, which must give an empty tooltip, and a label change, whose signal must reach the amount due. The existing checks on amounts remain the guard for moving the percentage into `part`.

@@ -3,7 +3,8 @@
  * amounts are first put in place with initialise, setTaux and setMontant, which compute nothing;
  * calcule then works down the rows, each step using the rounded results above it. prendNets runs
  * the same calculation on a copy of another table's rows with the VAT rate at 0. Each change ends
- * by telling the views to read the cells again.
+ * by telling the views to read the cells again. The tooltip of an amount names the figures it comes
+ * from; it is worked out from the rows as they stand, and left empty when they do not give the amount.
  */
 #include "GrilleTotaux.h"
 
@@ -13,6 +14,40 @@
 
 #include <QColor>
 #include <cmath>
+
+namespace {
+
+// The part of `base` at a rate in percent, rounded to cents. calcule and the tooltips share it, so
+// that an amount can be compared exactly with what its rate gives.
+double part(double base, double taux)
+{
+    return montants::arrondi(base * taux / 100.0);
+}
+
+// "20 % de 1 000,00 €". Without an applied rate, says that the amount is a fixed one; empty when
+// the amount is not the one the rate gives, as between setTaux and calcule.
+QString detailPart(double base, std::optional<double> taux, double montant)
+{
+    if (!taux)
+        return montant == 0 ? QString() : QStringLiteral("Montant fixe, sans taux appliqué");
+    if (part(base, *taux) != montant)
+        return {};
+    return util::texteGeneral(*taux) + QStringLiteral(" % de ") + montants::texteMonnaie(base);
+}
+
+// The cents that the accounting rounding added to the sum: 0, 1 or -1. Nothing when the total
+// does not come from that sum; a rounded total is always a whole number.
+std::optional<int> centsArrondis(double somme, double ttc)
+{
+    const long long cents = std::llround((ttc - somme) * 100);
+    if (cents == 0)
+        return 0;
+    if ((cents == 1 || cents == -1) && ttc == std::floor(ttc))
+        return int(cents);
+    return std::nullopt;
+}
+
+} // namespace
 
 GrilleTotaux::GrilleTotaux(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,7 +74,8 @@
 {
     m_lignes[Retenue].libelle = r.RetGar + QStringLiteral(" : ");
     m_lignes[Prorata].libelle = r.cptProrata + QStringLiteral(" : ");
-    emit dataChanged(index(Retenue, ColLibelle), index(Prorata, ColLibelle));
+    // Up to the amount due, whose tooltip quotes both labels.
+    emit dataChanged(index(Retenue, ColLibelle), index(Reste, ColMontant));
 }
 
 int GrilleTotaux::rowCount(const QModelIndex &parent) const
@@ -64,6 +100,46 @@
         case ColMontant: return montants::texteMonnaie(r.montant);
         }
     }
+    if (role == Qt::ToolTipRole && index.column() == ColMontant) {
+        const double ttc = m_lignes[TTC].montant;
+        const auto ligne = [this](Ligne l) -> QString {
+            return m_lignes[l].libelle + montants::texteMonnaie(m_lignes[l].montant);
+        };
+        switch (index.row()) {
+        case TVA: return detailPart(m_lignes[HT].montant, r.taux.value_or(0), r.montant);
+        case TTC: {
+            const std::optional<int> cents = centsArrondis(m_lignes[HT].montant + m_lignes[TVA].montant, ttc);
+            if (!cents)
+                return {};
+            QString texte = ligne(HT) + QStringLiteral("\n+ ") + ligne(TVA);
+            if (*cents != 0)
+                texte += QStringLiteral("\nArrondi comptable : ") + montants::texteMonnaie(*cents / 100.0);
+            return texte;
+        }
+        case Acomptes: return detailPart(ttc, r.taux, r.montant);
+        // As in calcule, only a rate above 0 applies to these two rows.
+        case Retenue:
+        case Prorata: return detailPart(ttc, r.taux.value_or(0) > 0 ? r.taux : std::nullopt, r.montant);
+        case Reste: {
+            const double acompte = m_lignes[Acomptes].montant;
+            const double retenues = m_lignes[Retenue].montant + m_lignes[Prorata].montant;
+            // The amount itself tells whether the deposit was deducted.
+            const bool deduit = r.montant == montants::arrondi(ttc - (acompte + retenues));
+            if (!deduit && r.montant != montants::arrondi(ttc - retenues))
+                return {};
+            QString texte = ligne(TTC);
+            if (acompte != 0 && deduit)
+                texte += QStringLiteral("\n- ") + ligne(Acomptes);
+            else if (acompte != 0)
+                texte += QStringLiteral("\n") + ligne(Acomptes) + QStringLiteral(" (non déduits)");
+            for (Ligne l : {Retenue, Prorata}) {
+                if (m_lignes[l].montant != 0)
+                    texte += QStringLiteral("\n- ") + ligne(l);
+            }
+            return texte;
+        }
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Black whatever the theme; a VAT rate of 0 in red, so that a missing VAT shows.
@@ -94,7 +170,7 @@
     double &tva = m_lignes[TVA].montant;
     double &ttc = m_lignes[TTC].montant;
     ht = arr(totalHT);
-    tva = arr(ht * m_lignes[TVA].taux.value_or(0) / 100.0);
+    tva = part(ht, m_lignes[TVA].taux.value_or(0));
     ttc = arr(ht + tva);
     // Both 1200.01 and 1199.99 become 1200. Negative totals are left out, since floor goes
     // downwards: -5.01 would give a fraction of 0.99.
@@ -112,12 +188,12 @@
     Rang &acompte = m_lignes[Acomptes];
     // Without a rate, the amount set through setMontant stands; a rate of 0 replaces it with 0.
     if (acompte.taux)
-        acompte.montant = arr(ttc * *acompte.taux / 100.0);
+        acompte.montant = part(ttc, *acompte.taux);
     for (Ligne l : {Retenue, Prorata}) {
         Rang &r = m_lignes[l];
         // Unlike the deposit, a rate of 0 here counts as no rate and keeps the amount already set.
         if (r.taux.value_or(0) > 0)
-            r.montant = arr(ttc * *r.taux / 100.0);
+            r.montant = part(ttc, *r.taux);
     }
     const double retenues = m_lignes[Retenue].montant + m_lignes[Prorata].montant;
     m_lignes[Reste].montant = arr(devis ? ttc - retenues : ttc - (acompte.montant + retenues));
